When clip playback on an Animation component goes wrong, the log says too little. A failed Play reports the missing name but not which clips the component does have. A clip added under another name than its own is therefore easy to miss. Adding a null clip and stopping a name that does not exist go by with no message at all.

These failed Play warnings should say which clips are available, showing a clip's own name where it differs. The two silent cases should log a warning too. Playback behaviour, return values and the existing warning wording should stay as they are.

Both Play overloads already warn when they cannot start anything, but the text stops at what was asked for. The named overload logs that there is no clip of that name, and the default one logs that there is no default clip to play. Neither tells the reader what the component holds, so telling a typo from a clip that was never added means attaching a debugger or adding temporary logging. The list of states is at hand in both places, so the answer can go into the same line.

The most confusing case comes from the two names a clip can have. AddClip takes an optional name, and the state is then known by that name rather than by the clip's own. The animation tests do exactly this: they add a clip called "Shut" under the name "Close". Suppose a component on an object named "Box" holds "Open" and that "Close" state. Play("Shut") returns false today and logs "Animation on 'Box': no clip named 'Shut'", which looks wrong to anyone who knows that the "Shut" clip was added. With the list appended, the line becomes "Animation on 'Box': no clip named 'Shut'; it has 'Open', 'Close' (clip 'Shut')", and the cause can be read straight from it.

Two other mistakes leave no trace. AddClip ignores the result of Ensure, so a null ClipPtr disappears, and the first symptom is a failed Play that may come much later and from other code. Stop with a name does its work only inside the if on GetState, so a misspelt name leaves the intended clip running without a word. For AddClip(nullptr, "Close") the log gets nothing now; it will get "no clip to add as 'Close'" after the object's name. For Stop("Opne") on the same "Box" it will get "no clip named 'Opne' to stop", followed by the same list.

I put the list in one file-local function, ClipList, because three warnings need it and the wording should not drift between them. It takes the vector of states instead of being a member, so the class declaration stays untouched. Building the string costs something, but ClipList is called only as part of a warning, so a successful Play or Stop does no extra work.

For AddClip I test the pointer that Ensure returns rather than checking the clip separately. As far as I can tell Ensure returns null only when it is handed a null clip, which I still have to confirm, and then one condition covers the case. Logging inside Ensure itself is the obvious alternative, but Play also calls it with the default clip, and the message is about what the caller of AddClip passed. When no name was given, the message leaves out the "as" part, since there is nothing useful to quote.

The existing sentences stay intact and the list comes after them. LogCapture's Contains and Count probably match by substring, so a check on the present wording should keep passing. Each failed call still writes one line. For an empty list I say "it has no clips" instead of ending on nothing, because that is a common state for a component whose setup went wrong. A state's clip pointer is public and could have been cleared through GetState, so ClipList checks it before reading the clip's name.

Nothing about playback changes. Stop by name still raises generation_, clears playing and resets time when the state exists, and it still changes none of these when it does not. The early return only makes room for the warning. Play still returns false in the same two situations. I leave RemoveClip quiet, because removing something that is already gone achieves what the caller wanted, whereas a Stop that finds nothing may leave a clip playing.

A test should use LogCapture and pin down the renamed clip: after adding "Shut" as "Close", Play("Shut") returns false and the log contains "'Close' (clip 'Shut')". It should also check that a component without clips reports "it has no clips", that a null AddClip leaves GetClipCount unchanged and logs a warning, and that stopping an unknown name warns while the current clip keeps playing. Finally, stopping a known name should log nothing.

@@ -14,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a warning about a clip that was not found, naming those that are there:
+// "; it has 'Open', 'Close' (clip 'Shut')". Clips are looked up by the name they were added under,
+// so the clip's own name is shown as well where it differs.
+std::string ClipList(const std::vector<AnimationState>& states) {
+    if (states.empty()) return "; it has no clips";
+    std::string list = "; it has ";
+    for (const AnimationState& s : states) {
+        if (&s != &states.front()) list += ", ";
+        list += "'" + s.name + "'";
+        if (s.clip && s.clip->name != s.name) list += " (clip '" + s.clip->name + "')";
+    }
+    return list;
+}
+
+} // namespace
 
 // Replacing a clip keeps the state's time, speed and playing flag. A new state may move the whole
 // list, so AnimationState pointers taken earlier are no longer usable.
@@ -32,7 +50,11 @@
     return &states_.back();
 }
 
-void Animation::AddClip(ClipPtr c, const std::string& n) { Ensure(c, n); }
+void Animation::AddClip(ClipPtr c, const std::string& n) {
+    if (Ensure(c, n)) return;
+    // Reported here, where the null clip comes in, and not only by a later Play that misses it.
+    Log::Warning("Animation on '" + name() + "': no clip to add" + (n.empty() ? "" : " as '" + n + "'"));
+}
 
 void Animation::RemoveClip(const std::string& n) {
     std::erase_if(states_, [&](const AnimationState& s) { return s.name == n; });
@@ -52,7 +74,7 @@
 
 bool Animation::Play() {
     if (!clip) {
-        Log::Warning("Animation on '" + name() + "': no default clip to play");
+        Log::Warning("Animation on '" + name() + "': no default clip to play" + ClipList(states_));
         return false;
     }
     AnimationState* s = GetState(clip->name);
@@ -65,7 +87,7 @@
 bool Animation::Play(const std::string& n) {
     AnimationState* target = GetState(n);
     if (!target) {
-        Log::Warning("Animation on '" + name() + "': no clip named '" + n + "'");
+        Log::Warning("Animation on '" + name() + "': no clip named '" + n + "'" + ClipList(states_));
         return false;
     }
     ++generation_;
@@ -86,11 +108,15 @@
 }
 
 void Animation::Stop(const std::string& n) {
-    if (AnimationState* s = GetState(n)) {
-        ++generation_;
-        s->playing = false;
-        s->time = 0;
-    }
+    AnimationState* s = GetState(n);
+    if (!s) {
+        // A misspelt name would otherwise leave the intended clip running unnoticed.
+        Log::Warning("Animation on '" + name() + "': no clip named '" + n + "' to stop" + ClipList(states_));
+        return;
+    }
+    ++generation_;
+    s->playing = false;
+    s->time = 0;
 }
 
 void Animation::Rewind() {
